The tests for headings and index entries decode hand-built bits through a stream. A decoder also reads index entries straight from a page held in memory, and these tests do not check that this gives the same results. A wrong value or a missed end of page there would go unnoticed. Heading characters, prefix and postfix lengths, child pages, article offsets and front-coded entries should be checked both ways, with the same values and the same refusals. Entries cut short by the end of the bits, and several entries packed one after another, should be covered too.

The tests I am extending build payload bits with `CBitWriter`, load a decoder through `Loaded`, and then read from `*data.stream`. That exercises one of two ways into the decoder. I know that `CDictionaryDecoder` also has overloads that take a `CBitCursor`, and that `CArticleHeading` has `readFromPage` next to `readFromStream`. The cursor overloads are declared to give the same values and the same refusals as the stream, but the present checks only ever pass `*data.stream`.

This matters because the cursor has its own limit test and its own way of loading words. It reads eight bytes at a time from memory, so bytes past the end of the page are physically readable. A reader that forgets the limit does not crash. It returns a plausible number or character made of bits that do not belong to the page, which is a quiet failure and hard to trace from a wrong search result.

The first thing I need is a counterpart to `Loaded` for a page. A small struct, `PageBits`, takes the same `CBitWriter` and owns the bytes and the cursor over them. I set the limit to the number of payload bytes times eight, not to the exact bit count, because the stream is also limited in whole bytes. With equal limits I can demand equal refusals and equal remaining bits.

The cursor requires `CBitCursor::Slack` readable bytes after the limit, so `PageBits` adds them. I fill them with 0xFF and not with zeros. An ignored limit then tends to decode to something recognisable, and the bytes clearly differ from the zero padding that normally ends a payload. Because the cursor points into the vector, a copy of the struct would still point at the first vector, and I say so in a comment, as `Loaded` probably needs a similar warning about its own pointer.

One alternative is to put the cursor into `Loaded` itself, so that every test has it at hand. Most tests there decode articles or load tables and have no page counterpart, so the extra member would only raise questions. Another is a separate set of page tests with their own bit strings. That would duplicate the inputs and let the two sets drift apart, whereas reusing the same bits states the requirement directly: one input, two readers, one answer.

For headings, lengths and numbers, I repeat the whole sequence from the same `bits`. It decodes to "bab", 1, 0, -1, 1, 65535 and 9. The pair of 65535 values is the interesting part: it is read as -1 for a child page and stays 65535 as an article offset, and the page reader has to make that same distinction. `GetHeadingCharacters` writes into a caller's array with room for `count` characters, so I pass four slots, ask for three, and check that the fourth still holds its question mark.

The end of that payload shows why the slack matters. The fields take 79 bits of 80, so one padding bit remains, and an offset needs at least two. Under the present lines only the stream is asked for one more offset, and it refuses. With the new lines the cursor is asked as well. If it ignored its limit, it would see the zero padding bit followed by ones, read high bits 01 and low bits 11, and return 7 as an ordinary offset. The expected result is false, and I check that exactly one bit is left before that read.

The test of a heading symbol outside the table also gets its page counterpart. The bits 0 and 1 name symbol 0 and then symbol 2, and the stream refuses a heading of two characters because symbol 2 has no entry. The cursor overload should accept a count of 0 without consuming anything and then refuse a count of 2 in the same way.

The front-coded cases are a table, so there each row can simply be read twice, once with `readFromStream` and once with `readFromPage`. For rows that succeed I compare the text and the offset 5, and also the bits left. That last comparison is worth having because an entry that is decoded correctly but leaves the reader one bit off only shows itself in the entry that follows.

I want to add rows for entries that the end of the bits cuts short, and the present form of the last row gets in the way. It is written as a success with the text "a", and then `cases[6].bits` and `cases[6].result` are overwritten below the table. The comments there even disagree, since one speaks of a flag without its count and the other of a count of 0. The bits do contain the count, eight zero bits, so the second comment is right. I put those same bits and the result false into the row itself, which keeps the check as it is and means that no index depends on the row order.

The two new rows are chosen so that the shortage is clear. The first has prefix 0 and postfix 7 with only two bits behind them, where seven characters need 21 bits. The second has one character, offset 5, the flag and a count of 1, which is 22 bits. Padding brings that to 24, so two bits remain where the position and the character need 24. Both must be refused by both readers.

Single entries always begin at bit 0, which is not how a page looks after its first entry. So I add a test with three entries packed without padding: "apple", "apply" with prefix 4, and "apex" with prefix 2 and a dash inserted at position 2. They take 26, 14 and 49 bits, so the second begins at bit 26 and not on a byte boundary. Each heading serves as the previous one for the next, so an error in one entry carries forward instead of staying hidden.

Packing needs a way to join writers, because the bytes of each one are already padded. A short helper, `AppendBits`, copies exactly `BitCount()` bits. The three entries add up to 89 bits in 12 bytes, leaving 7. A fourth read finds three bits each for the prefix and the postfix and then one bit for the offset, so both readers have to refuse it. The last entry's extended name must come out as "ap-ex", which fits the existing example where positions 3 and 4 give "app--le".

Production code is not touched, and the existing stream expectations stay as they are. What remains to be confirmed is that the page readers hold to their declared contract in each of these cases. I expect that they do, since both kinds of entry probably go through the same reading code, but the checks rest on the contract and not on that assumption. The opening comment of the tests also has to mention the page, because its remark about reading in order applies to the cursor just as much.

@@ -2,8 +2,10 @@
  * Checks the decoding of headings, articles and numbers from bit streams built by hand. Tables
  * holds one valid set of decoder tables and writes it in stored order; Loaded puts it in a memory
  * file with the payload behind it, loads a decoder and leaves a stream at the first payload bit.
+ * PageBits holds the same payload as an index page in memory, where headings and numbers must come
+ * out as they do from the stream.
  * Tests change one table or one run of bits and compare text, result or position. The reads of a
- * test must follow the order in which its bits were put, since the stream only moves forward.
+ * test must follow the order in which its bits were put, since stream and page only move forward.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
   ~Loaded() { delete stream; }
 };
 
+// The payload bits as an index page in memory, read through a cursor. The limit is the end of the
+// last payload byte, as for the stream of Loaded, so both must refuse the same fields.
+struct PageBits {
+  std::vector<unsigned char> bytes;
+  // Points into bytes. The cursor of a copied PageBits would still point into the first one.
+  CBitCursor bits;
+  explicit PageBits(const CBitWriter& payload) : bytes(payload.Bytes()), bits(0, 0, 0) {
+    int limit = static_cast<int>(bytes.size()) * 8;
+    // The cursor loads whole words and needs readable bytes past the limit. They are all ones, so
+    // that a field read beyond the limit would not pass for padding.
+    bytes.resize(bytes.size() + CBitCursor::Slack, 0xFF);
+    bits = CBitCursor(&bytes[0], 0, limit);
+  }
+};
+
+// Puts the bits of one writer directly behind those of another, without filling up to a byte.
+void AppendBits(CBitWriter& to, const CBitWriter& from) {
+  std::vector<unsigned char> bytes = from.Bytes();
+  for (int i = 0; i < from.BitCount(); ++i) to.Put((bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+}
+
 // The worked example's article bits: x, phrase copy 4 from 2, self copy 3
 // from 1 (position width of 8 is 4 bits).
 CBitWriter WorkedExample(int positionBits = 4) {
@@ -231,6 +254,12 @@
   EXPECT_TRUE(decoder.GetHeading(text, 0, *data.stream));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(decoder.GetHeading(text, 2, *data.stream));
+  // The same two symbols from a page.
+  PageBits page(CBitWriter().Put(0, 1).Put(1, 1));
+  wchar_t characters[2] = {0, 0};
+  EXPECT_TRUE(decoder.GetHeadingCharacters(characters, 0, page.bits));
+  EXPECT_EQ(8, page.bits.BitsLeft());
+  EXPECT_FALSE(decoder.GetHeadingCharacters(characters, 2, page.bits));
 }
 
 TEST(DictionaryDecoder, HeadingsLengthsAndNumbers) {
@@ -266,6 +295,28 @@
   // high bits of a number.
   EXPECT_FALSE(decoder.GetArticleOffset(n, *data.stream));
   EXPECT_TRUE(data.stream->IsEndReached());
+
+  // The same bits once more, from a page.
+  PageBits page(bits);
+  wchar_t characters[4] = {L'?', L'?', L'?', L'?'};
+  ASSERT_TRUE(decoder.GetHeadingCharacters(characters, 3, page.bits));
+  EXPECT_EQ("bab", Narrow(Zent::CUnicodeString(characters, 3)));
+  EXPECT_EQ(L'?', characters[3]);  // only three were asked for
+  ASSERT_TRUE(decoder.GetPrefixLen(n, page.bits));
+  EXPECT_EQ(1, n);
+  ASSERT_TRUE(decoder.GetPostfixLen(n, page.bits));
+  EXPECT_EQ(0, n);
+  ASSERT_TRUE(decoder.GetChildPage(n, page.bits));
+  EXPECT_EQ(-1, n);
+  ASSERT_TRUE(decoder.GetChildPage(n, page.bits));
+  EXPECT_EQ(1, n);
+  ASSERT_TRUE(decoder.GetArticleOffset(n, page.bits));
+  EXPECT_EQ(65535, n);
+  ASSERT_TRUE(decoder.GetArticleOffset(n, page.bits));
+  EXPECT_EQ(9, n);
+  // The last bit and the ones behind the limit would read as 01 11, the number 7.
+  EXPECT_EQ(1, page.bits.BitsLeft());
+  EXPECT_FALSE(decoder.GetArticleOffset(n, page.bits));
   EXPECT_DICT_ASSERTION(decoder.Load(*data.stream));  // tables already held
 }
 
@@ -381,22 +432,30 @@
       {"a first entry with prefix 1", L"", Entry(1, {0}), false, L""},
       {"positions 3, 3", L"", Entry(0, {0, 1, 1, 2, 3}, {{3, '-'}, {3, '-'}}), false, L""},
       {"positions 3, 4", L"", Entry(0, {0, 1, 1, 2, 3}, {{3, '-'}, {4, '-'}}), true, L"apple"},
-      {"an extended part of no elements", L"", Entry(0, {0}).Put(0, 0), true, L"a"},
+      // Entry writes no flag without elements, so these are put by hand: one character a, offset 5,
+      // the flag and a count.
+      {"an extended part of no elements", L"",
+       CBitWriter().Put(0, 3).Put(1, 3).Put(0, 3).Put(1, 2).Put(1, 2).Put(1, 1).Put(0, 8), false, L""},
+      {"an extended part cut after its count", L"",
+       CBitWriter().Put(0, 3).Put(1, 3).Put(0, 3).Put(1, 2).Put(1, 2).Put(1, 1).Put(1, 8), false, L""},
+      // Seven characters need 21 bits and 2 are left.
+      {"bits end inside the characters", L"", CBitWriter().Put(0, 3).Put(7, 3).Put(0, 2), false, L""},
   };
-  // The last case gets a flag without its count: the stream ends there.
-  cases[6].bits = CBitWriter().Put(0, 3).Put(1, 3).Put(0, 3).Put(1, 2).Put(1, 2).Put(1, 1).Put(0, 8);
-  // These bits replace those of the table row: one character a, offset 5, the flag set and a count
-  // of 0. The entry has to fail.
-  cases[6].result = false;
   for (Case& c : cases) {
     TSDEncoding::CDictionaryDecoder decoder;
     Loaded data(decoder, FrontCodingTables(), c.bits);
     ASSERT_TRUE(data.loaded) << c.what;
     CArticleHeading heading;
     EXPECT_EQ(c.result, heading.readFromStream(*data.stream, decoder, c.previous)) << c.what;
+    PageBits page(c.bits);
+    CArticleHeading paged;
+    EXPECT_EQ(c.result, paged.readFromPage(page.bits, decoder, c.previous)) << c.what << ", page";
     if (c.result) {
       EXPECT_EQ(0, heading.m_text.Compare(c.text)) << c.what;
       EXPECT_EQ(5, heading.m_articleOffset) << c.what;
+      EXPECT_EQ(0, paged.m_text.Compare(c.text)) << c.what << ", page";
+      EXPECT_EQ(5, paged.m_articleOffset) << c.what << ", page";
+      EXPECT_EQ(data.stream->BitsLeft(), page.bits.BitsLeft()) << c.what;
     }
   }
   TSDEncoding::CDictionaryDecoder decoder;
@@ -407,3 +466,34 @@
   // "le". The plain text of the heading stays "apple", as checked above.
   EXPECT_EQ(0, heading.getExtendedName().Compare(L"app--le"));
 }
+
+// Entries stand on a page without gaps, and each one builds on the heading before it.
+TEST(ArticleHeading, PackedEntriesInOrder) {
+  // They take 26, 14 and 49 bits, so the second one starts inside a byte.
+  CBitWriter bits;
+  AppendBits(bits, Entry(0, {0, 1, 1, 2, 3}));
+  AppendBits(bits, Entry(4, {4}));
+  AppendBits(bits, Entry(2, {3, 5}, {{2, '-'}}));
+  const wchar_t* const texts[3] = {L"apple", L"apply", L"apex"};
+  TSDEncoding::CDictionaryDecoder decoder;
+  Loaded data(decoder, FrontCodingTables(), bits);
+  ASSERT_TRUE(data.loaded);
+  PageBits page(bits);
+  CArticleHeading streamed[3], paged[3];
+  Zent::CUnicodeString previous;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(streamed[i].readFromStream(*data.stream, decoder, previous)) << i;
+    ASSERT_TRUE(paged[i].readFromPage(page.bits, decoder, previous)) << i;
+    EXPECT_EQ(0, streamed[i].m_text.Compare(texts[i])) << i;
+    EXPECT_EQ(0, paged[i].m_text.Compare(texts[i])) << i;
+    EXPECT_EQ(data.stream->BitsLeft(), page.bits.BitsLeft()) << i;
+    previous = paged[i].m_text;
+  }
+  EXPECT_EQ(0, streamed[2].getExtendedName().Compare(L"ap-ex"));
+  EXPECT_EQ(0, paged[2].getExtendedName().Compare(L"ap-ex"));
+  // The 7 bits left hold a prefix and a postfix length, but no offset.
+  EXPECT_EQ(7, page.bits.BitsLeft());
+  CArticleHeading none;
+  EXPECT_FALSE(none.readFromStream(*data.stream, decoder, previous));
+  EXPECT_FALSE(none.readFromPage(page.bits, decoder, previous));
+}
